The clock tests barely touch a fast clock's waiting. They check a sleep that runs to its end and a stop requested beforehand, but no stop arriving mid-sleep, no wait on a condition variable and no real-time length of a wait step. A machine with the speed setting depends on these, and a mistake there would only show as a program that hangs or reacts late. Please cover them, along with waits whose deadline has already come, a speed setting of 0, and a fast clock installed as the process's clock for a scope. Existing checks stay as strict as they are.

The stop test loops over a SystemClock and a ManualClock, and a FastClock is missing from that list. The only stop a fast clock meets is the one at the end of its sleep test, where the comment says that the stop was requested before the sleep began. That covers a token that is already stopped on entry. It says nothing about a thread that is blocked in SleepFor when the request arrives, which is the usual case when a service shuts down.

Waiting on a condition variable has a similar gap. The present timeout case relies on another thread adding two seconds to the clock, which is how a manual clock works. A fast clock moves by itself, and its wait steps have to be converted from its own time to real time. That conversion is RealWaitSlice, and Clock.h says that loops waiting in poll() use it too.

The kind of mistake I want to catch is easy to picture. Suppose RealWaitSlice on a FastClock returned the remaining time unscaled. A WaitFor of 60 s at speed 1000 would then block for 60 real seconds instead of about 60 ms. It would still return false, and the fast clock would still have moved by at least 60 s, so checking the result and the clock's own time is not enough. The wait also needs a bound in real time.

The first group therefore needs fast clocks of its own. I could get them by writing the setting and calling MachineClock, but then a failure in reading the setting would also break tests about waiting. FastClock has a public constructor that takes a speed and an anchor, so a small helper, MakeFastClock, builds one anchored at the current system time. It returns a shared_ptr to Clock, which is the element type the stop test's list already uses.

For the stop test I add MakeFastClock(2) to the list. Today the loop body runs for two clocks, and with the new entry it runs for three. At speed 2 the one-hour sleep lasts half an hour of real time, so it cannot finish by itself during the test. A speed of 1000 would leave 3.6 s, which a badly loaded machine could conceivably use up before the stop arrives, and the test would then fail for the wrong reason.

The dynamic_pointer_cast in that loop fails for a FastClock, so it takes the same branch as the system clock, with a real pause of 10 ms. If the sleeper has not entered SleepFor by then, it finds the token already stopped and still returns false. The race can therefore weaken one run, but it cannot make the test fail.

The test's name promises that the stop ends the sleep at once, yet its final check only looks at completed. I take the real time just before request_stop and require that the join is over within 10 s. This bound applies to all three clocks. It is deliberately generous, because it has to separate a prompt stop from a sleep that is waited out, and it should not measure scheduling delays.

For WaitFor on a fast clock I use speed 1000 and both ways of ending. In the first wait the timeout is 1000 h, which is one real hour, while a second thread sets ready after 10 ms, so a true result has to come from the predicate. In the second wait the predicate is always false and the timeout is 60 s. The result must be false, SteadyNow must have moved by at least 60 s, and both waits together must stay below 10 s of real time.

RealWaitSlice also deserves a direct check, since a poll() loop calls it without going through WaitFor. The system clock returns its argument, so 60 s gives exactly 60 s. For the fast clock at speed 1000 I expect a value above zero and below 1 s. The ideal value is 60 ms, but I do not pin it, because an implementation may reasonably round up or cap a step. An unscaled 60 s fails the upper limit, and a zero step, which would make a waiter spin, fails the lower one.

The deadline boundary is worth its own case. WaitUntil returns the predicate's answer when SteadyNow is at or past the deadline, so a deadline equal to the current time already counts as reached. On a manual clock that nobody advances, the two values stay exactly equal. If the comparison became a strict one, the wait with a false predicate would never return. I run the same case on a fast clock, where the time is at or past the deadline by the time it is compared, and I check that the lock is still held afterwards.

The setting table has 1 and -5 as values below the range, but not 0. Zero is a whole number without a sign, so it can pass a parser that rejects -5, and a clock of speed 0 would stand still while any wait scaled by it would divide by zero. Clock.h gives the range as 2 to 10000, so MachineClock should return null for it. I add that entry and extend the comment, which currently explains only the limits, the speed of 1 and the newline.

The last gap is how a program reaches the clock. The fast sleep test calls SleepFor on the pointer it got from MachineClock, whereas ordinary code goes through GetClock. I install a clock of speed 1000 with ScopedClock, sleep 30 s through GetClock, and check that its wall time has moved by at least that much. The ASSERT_NE before the installation matters, because a null pointer would silently put the system clock back.

In that test an outer ManualClock is installed first. After the inner scope ends, GetClock must refer to that same object, which shows that ScopedClock restores what was there before. I compare addresses only against a clock that the test installed itself. Comparing against the default clock would assume that it always is the same object, and the interface does not promise that.

The opening comment says that the first group consists of manual clocks, and that stops being true, so I reword it to cover clocks the test makes itself, whether manual or fast. It should also say that a fast clock can run a wait out without help. All the checks rest on what Clock.h documents, so no production code has to change. The implementation of SleepFor is not shared between the system clock and the fast clock, because SystemClock overrides it and FastClock declares no override, but the new cases hold either way.

@@ -1,8 +1,9 @@
 /*
- * Exercises the platform's clocks in two groups: manual clocks that the test moves by hand, and
- * fast clocks whose speed comes from a setting under the platform root. In the first group a real
- * thread enters a sleep or a wait, and another thread moves the time or requests a stop to release
- * it. In the second the setting has to be written before the clock is requested, since it decides
+ * Exercises the platform's clocks in two groups: clocks that the test makes itself, manual or
+ * fast, and fast clocks whose speed comes from a setting under the platform root. In the first
+ * group a real thread mostly enters a sleep or a wait, and another thread moves the time, meets
+ * the awaited condition or requests a stop to release it; a fast clock can also run a wait out.
+ * In the second the setting has to be written before the clock is requested, since it decides
  * whether there is a fast clock at all. Real time serves only for short pauses and upper bounds.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fast clock that starts at the real time. It needs no setting, so the tests of waiting don't
+// depend on how a machine's clock is chosen.
+std::shared_ptr<Platform::Clock> MakeFastClock(unsigned speed) {
+    return std::make_shared<Platform::FastClock>(speed, std::chrono::system_clock::now());
+}
 
 TEST(ClockTest, ManualClockMovesOnlyWhenAdvanced) {
     auto clock = std::make_shared<Platform::ManualClock>();
@@ -50,7 +57,9 @@
 TEST(ClockTest, StopEndsASleepAtOnce) {
     for (std::shared_ptr<Platform::Clock> clock :
          {std::shared_ptr<Platform::Clock>(std::make_shared<Platform::SystemClock>()),
-          std::shared_ptr<Platform::Clock>(std::make_shared<Platform::ManualClock>())}) {
+          std::shared_ptr<Platform::Clock>(std::make_shared<Platform::ManualClock>()),
+          // At twice the speed the hour below is still half an hour of real time.
+          MakeFastClock(2)}) {
         std::stop_source stop;
         // Starts as true so that only a false result from SleepFor can pass. The join orders the
         // thread's write before the read, so a plain bool is enough.
@@ -61,9 +70,12 @@
         } else {
             std::this_thread::sleep_for(10ms);
         }
+        const auto stopRequested = std::chrono::steady_clock::now();
         stop.request_stop();
         sleeper.join();
         EXPECT_FALSE(completed);
+        // Generous for a loaded machine, and still far below the sleep on any of the clocks.
+        EXPECT_LT(std::chrono::steady_clock::now() - stopRequested, 10s);
     }
 }
 
@@ -105,6 +117,58 @@
     advancer.join();
 }
 
+TEST(ClockTest, WaitForOnAFastClockSeesThePredicateOrTheTimeout) {
+    const auto clock = MakeFastClock(1000);
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool ready = false;
+    const auto realStart = std::chrono::steady_clock::now();
+    std::thread notifier([&] {
+        std::this_thread::sleep_for(10ms);
+        std::lock_guard<std::mutex> guard(mutex);
+        ready = true;
+        cv.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // 1000 h are a real hour on this clock, so only the predicate can end the wait in time.
+        EXPECT_TRUE(clock->WaitFor(cv, lock, 1000h, [&] { return ready; }));
+    }
+    notifier.join();
+
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto steadyStart = clock->SteadyNow();
+    EXPECT_FALSE(clock->WaitFor(cv, lock, 60s, [] { return false; }));
+    EXPECT_GE(clock->SteadyNow() - steadyStart, 60s);
+    // The 60 s are 60 ms of real time. A wait that blocked for the unscaled time would pass the
+    // checks above and fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, 10s);
+}
+
+TEST(ClockTest, WaitUntilAReachedDeadlineReturnsWhatThePredicateSays) {
+    for (const std::shared_ptr<Platform::Clock>& clock :
+         {std::shared_ptr<Platform::Clock>(std::make_shared<Platform::ManualClock>()), MakeFastClock(1000)}) {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Nobody advances the manual clock, so its time stays equal to the deadline, and that
+        // has to count as reached.
+        const auto deadline = clock->SteadyNow();
+        EXPECT_TRUE(clock->WaitUntil(cv, lock, deadline, [] { return true; }));
+        EXPECT_FALSE(clock->WaitUntil(cv, lock, deadline, [] { return false; }));
+        EXPECT_TRUE(lock.owns_lock());
+    }
+}
+
+TEST(ClockTest, AWaitStepIsScaledToTheSpeedOfTheClock) {
+    EXPECT_EQ(Platform::SystemClock().RealWaitSlice(60s), 60s);
+    // About 60 ms; the limits leave room for rounding, but not for a step of zero or an unscaled
+    // one.
+    const auto slice = MakeFastClock(1000)->RealWaitSlice(60s);
+    EXPECT_GT(slice, 0s);
+    EXPECT_LT(slice, 1s);
+}
+
 }  // namespace
 
 namespace {
@@ -115,8 +179,10 @@
         bool fast;
     };
     // The accepted speeds run from 2 to 10000, so 10001 is just outside. A speed of 1 gives no
-    // fast clock either, and a trailing newline is allowed.
-    for (const Case& c : {Case{nullptr, false}, Case{"1", false}, Case{"abc", false}, Case{"-5", false},
+    // fast clock either, nor does 0, at which time would stand still. A trailing newline is
+    // allowed.
+    for (const Case& c : {Case{nullptr, false}, Case{"0", false}, Case{"1", false}, Case{"abc", false},
+                          Case{"-5", false},
                           Case{"10001", false}, Case{"2", true}, Case{"60\n", true}, Case{"10000", true}}) {
         Orvena::Testing::ScopedPlatformRoot root;
         if (c.content != nullptr) Orvena::Testing::WriteFile(Platform::ClockSpeedSettingPath(), c.content);
@@ -144,6 +210,23 @@
     EXPECT_FALSE(clock->SleepFor(1h, stop.get_token()));
 }
 
+TEST(MachineClockTest, AnInstalledFastClockServesTheProcessUntilItsScopeEnds) {
+    const std::shared_ptr<Platform::Clock> outer = std::make_shared<Platform::ManualClock>();
+    Platform::ScopedClock outerScope(outer);
+    {
+        Orvena::Testing::ScopedPlatformRoot root;
+        Orvena::Testing::WriteFile(Platform::ClockSpeedSettingPath(), "1000");
+        const auto fast = Platform::MachineClock(root.Path());
+        // Installing null would put the system clock back, and the sleep would take real 30 s.
+        ASSERT_NE(fast, nullptr);
+        Platform::ScopedClock fastScope(fast);
+        const auto wallStart = Platform::GetClock().Now();
+        EXPECT_TRUE(Platform::GetClock().SleepFor(30s));
+        EXPECT_GE(Platform::GetClock().Now() - wallStart, 30s);
+    }
+    EXPECT_EQ(&Platform::GetClock(), outer.get());
+}
+
 TEST(MachineClockTest, ProgramsOfOneMachineAgreeOnTheTime) {
     Orvena::Testing::ScopedPlatformRoot root;
     Orvena::Testing::WriteFile(Platform::ClockSpeedSettingPath(), "100");
